Generated passwords should not embarrass the player who receives them, but the banned word list does not prevent that. All six of its words have two consonants in a row, so the alternating consonant and vowel pattern can never spell them, while "rape", "nazi" or "sexy" get through. Please make the password rule refuse common offensive words that the pattern can spell, rude three-letter pieces within the four letters, and the numbers 69 and 88. `VerifyPwd` must still refuse the six present words. A new entry that the pattern cannot spell should fail the build.

`GeneratePwd` draws four letters, flips between vowel and consonant on each step of its loop, and repeats the whole draw until `VerifyPwd` accepts the result. `VerifyPwd` compares the letters with `kBannedWords`, which holds "fuck", "shit", "cunt", "dick", "piss" and "slut". Each of them has two consonants side by side: "ck", "sh", "nt", "ck", "ss" and "sl". A strictly alternating draw cannot produce any of these, so the retry condition never fires and the banned list has no effect on generated passwords.

Meanwhile, the pattern can spell plenty of words that nobody wants to receive. "rape" and "nazi" go consonant, vowel, consonant, vowel, and "anus" goes vowel, consonant, vowel, consonant. Since `IsVowel` counts 'y' as a vowel, "sexy" fits as well. The accounts server passes `RandomBelow` to `GeneratePwd`, so its passwords come from this rule, and a person probably gets to read them.

The natural first step is a second list of words that do alternate. I keep the six present words in their own array, because `VerifyPwd("shit")` is expected to be false and the function should go on answering for them. The new array, `kDrawableBannedWords`, has 14 entries. A separate array also lets me state a property that holds for the new words and would be false for the old ones.

Whole words are not enough. "sexy" could be listed, but then "sexa", "sexo" and "isex" would each need an entry too. Some three-letter pieces are rude wherever they appear among the four letters, so I add `kBannedParts` with "cum", "fap", "sex" and "tit", and `VerifyPwd` searches the letters for them. I do not search for the four-letter words in the same way, because equality already covers them when the input is four letters long.

The number needs the same care. It is 10 plus a draw from 0 to 89, so 69 and 88 turn up as often as any other number. The first is a sexual joke and the second is a known extremist code. `VerifyPwd` takes only the letters, and its signature is public, so I leave the number out of it and check `kBannedNumbers` in `GeneratePwd`, where the number is drawn.

For both kinds of rejection I draw again instead of substituting something. Replacing 69 with 70 would make 70 twice as likely as its neighbours, whereas a fresh draw leaves the remaining 88 numbers equally likely. The letters already work this way, because the `do` loop clears `letters` and starts over. The number gets its own small loop, so a refused number does not discard letters that have already been accepted.

The cost to variety is small. With six vowels and 20 consonants there are 14400 letter groups that start with a vowel and 14400 that start with a consonant, 28800 in total. Each three-letter part rules out 12 groups, six with a vowel after it and six with a vowel before it, which makes 48 for the four parts. Together with the 14 words, 62 groups disappear. A retry is therefore rare, and with a uniform source both loops end quickly.

The present list could lose its effect unnoticed because nothing connects it to the pattern. To prevent that for the new lists, I add `AllDrawable`, a constexpr function that checks that each entry has the expected length, holds only 'a' to 'z' and alternates. Two `static_assert` lines apply it to the new words and the parts. This requires `IsVowel` to be constexpr, which does not alter what it returns at run time. A short comment at the alternating loop points back to the check, so that whoever changes the pattern knows about the dependency.

The length check also covers a less obvious mistake. If the declared size of a `std::array` is larger than the number of initialisers, the remaining entries are empty views. An empty view among the parts would be found in any text, so `VerifyPwd` would refuse everything and `GeneratePwd` would never return. With the assertion in place, that slip stops the build.

Suppose the source delivers the letters "rape", the draw 7 and then 0 for the order. Today `VerifyPwd("rape")` is true, the number becomes 17, and the result is "17rape". With the new rule `VerifyPwd("rape")` is false, so four new letters are drawn before any number. If the letters are "kolu" and the number draw is 59, today's number is 69 and the password is "69kolu" or "kolu69". Under the new rule 69 is refused, and if the next draw is 7, the password is "17kolu" or "kolu17".

Callers see the same shape as before: four alternating letters with a number from 10 to 99 before or after them, six characters in total. Two differences are visible from outside. `VerifyPwd` returns false for more inputs, and `GeneratePwd` may call `uniformBelow` more often for the same password. A caller that supplies a fixed sequence of draws would notice the latter only when that sequence leads to a refused word or number. The declared contract, that `VerifyPwd` is false for a banned word, stays true.

A test should pin down that `VerifyPwd` refuses "rape" and "anus", and refuses "sexy" and "isex" so that a part is caught at either end. It should still refuse "shit" and accept a harmless group such as "kolu". For `GeneratePwd`, a scripted source can first spell "nazi" and then "kolu", followed by the number draws 59, 78 and 7. The expected number is 17, because 59 and 78 stand for 69 and 88. The compile-time checks need no test of their own, since a bad entry already fails the build.

@@ -3,8 +3,8 @@
  * and generated passwords. An answer is written as a quoted list and read back by deleting
  * brackets and quotes, splitting at commas and parsing the first two items as numbers. Addresses
  * are normalised before they are validated, so different spellings of one address get the same
- * verdict. Passwords are built from a random source that the caller supplies. The functions share
- * no changing state.
+ * verdict. Passwords are built from a random source that the caller supplies, and letters or
+ * numbers on the banned lists are drawn again. The functions share no changing state.
  */
 #include "protocol/Accounts.h"
 
@@ -33,14 +33,47 @@
 }
 
 // Knows lower-case letters only and counts 'y' as a vowel; `GeneratePwd` uses it for both kinds of
-// letter.
-bool IsVowel(char c) {
+// letter, and `AllDrawable` uses it while compiling.
+constexpr bool IsVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
-// Four-letter words that a generated password must not spell.
+// Four-letter words that a password must not spell. Each has two consonants in a row, so
+// `GeneratePwd` cannot draw them; they are here because `VerifyPwd` answers for them as well.
 constexpr std::array<std::string_view, 6> kBannedWords = {"fuck", "shit", "cunt",
                                                           "dick", "piss", "slut"};
+
+// Four-letter words that alternate between consonants and vowels, so that `GeneratePwd` can draw
+// them. New words belong here.
+constexpr std::array<std::string_view, 14> kDrawableBannedWords = {
+    "anal", "anus", "caca", "culo", "homo", "kaka", "nazi",
+    "nude", "pedo", "pene", "pipi", "puta", "pute", "rape"};
+
+// Three letters that are refused wherever they stand among the four, as in "sexy".
+constexpr std::array<std::string_view, 4> kBannedParts = {"cum", "fap", "sex", "tit"};
+
+// Numbers that a generated password must not carry.
+constexpr std::array<uint32_t, 2> kBannedNumbers = {69, 88};
+
+// Whether `GeneratePwd` can draw each entry: lower-case letters of the given length, in which a
+// vowel and a consonant always take turns. An entry that fails would never match a draw, and an
+// empty one, left by a wrong array size, would be found in every text.
+template <size_t N>
+constexpr bool AllDrawable(const std::array<std::string_view, N>& entries, size_t length) {
+  for (std::string_view entry : entries) {
+    if (entry.size() != length) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+      if (entry[i] < 'a' || entry[i] > 'z') return false;
+      if (i > 0 && IsVowel(entry[i]) == IsVowel(entry[i - 1])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDrawable(kDrawableBannedWords, 4),
+              "a banned word must be four alternating lower-case letters");
+static_assert(AllDrawable(kBannedParts, 3),
+              "a banned part must be three alternating lower-case letters");
 
 }  // namespace
 
@@ -149,7 +182,14 @@
 }
 
 bool VerifyPwd(std::string_view letters) {
-  return std::find(kBannedWords.begin(), kBannedWords.end(), letters) == kBannedWords.end();
+  // Words are compared with the letters as a whole; parts may stand at the start or at the end.
+  const auto isLetters = [letters](std::string_view word) { return word == letters; };
+  const auto isInLetters = [letters](std::string_view part) {
+    return letters.find(part) != std::string_view::npos;
+  };
+  return std::none_of(kBannedWords.begin(), kBannedWords.end(), isLetters) &&
+         std::none_of(kDrawableBannedWords.begin(), kDrawableBannedWords.end(), isLetters) &&
+         std::none_of(kBannedParts.begin(), kBannedParts.end(), isInLetters);
 }
 
 std::string GeneratePwd(const std::function<uint32_t(uint32_t)>& uniformBelow) {
@@ -157,6 +197,8 @@
   do {
     letters.clear();
     bool vowel = uniformBelow(2) == 0;
+    // `AllDrawable` rests on this strict alternation. Whoever changes the pattern has to change
+    // that check too, and look through the banned lists again.
     for (int i = 0; i < 4; ++i, vowel = !vowel) {
       char c;
       if (vowel) {
@@ -172,8 +214,12 @@
       letters += c;
     }
   } while (!VerifyPwd(letters));
-  // 10 plus 0 to 89 has two digits in every case, so the password is six characters long.
-  const std::string number = std::to_string(10 + uniformBelow(90));
+  // 10 plus 0 to 89 has two digits in every case, so the password is six characters long. A banned
+  // number is drawn again, not replaced by a neighbour, which leaves the others equally likely.
+  uint32_t drawn = 0;
+  do drawn = 10 + uniformBelow(90);
+  while (std::find(kBannedNumbers.begin(), kBannedNumbers.end(), drawn) != kBannedNumbers.end());
+  const std::string number = std::to_string(drawn);
   return uniformBelow(2) == 0 ? number + letters : letters + number;
 }
 
